The ratio splitter is tested only with two panes, one above the other. The main window uses it side by side, and no test covers that. Please run the splitter checks in both orientations and also cover three panes at several lengths.

The following should be pinned down as well: a pane move that is not captured is undone at the next resize, new fractions take effect only when the layout is recalculated, and a splitter without fractions takes them from its current panes. Add more pixel size examples too. Otherwise a layout regression in the main window could go unnoticed.

The present splitter test builds one `CRatioSplitterWnd` with `Qt::Vertical` and two labels, and changes only its height, from 600 to 1000 and back to 600. That is a sound check of one configuration. However, the upper row of the main window holds the phase list view and the scheme view next to each other, so the horizontal splitter is the one a user looks at. Nothing in this test would notice if fractions were kept along the height but lost along the width.

The measuring code has a second limit. Each check divides the first size by the sum of the first two and compares the result with 0.7 or 0.5. With two panes that is enough, because the second share is whatever remains. With three panes it is too weak: a splitter that swapped its second and third panes would still give the first pane its proper share, and the expression would not even count the third pane in the total.

I therefore want the shares of all panes in one vector, compared element by element. `Shares` divides each entry of `sizes()` by their sum, and `ExpectShares` first requires the same number of entries and then compares each one with the tolerance of 0.02 that the test uses today. The existing expectations keep their strength. For sizes of 420 and 180, the present expression gives 420 / 600 = 0.7, and the new helper gives 0.7 and 0.3.

The orientation matters mainly when the splitter is resized. A call such as `setGeometry(0, 0, 800, 1000)` lengthens a vertical splitter but changes only the thickness of a horizontal one. Looping over orientations with the old geometry calls would therefore pass without testing any resize along the width. `SetLength` reads the splitter's own orientation and applies the length to the right side: a length of 1000 means 800 by 1000 for a vertical splitter and 1000 by 800 for a horizontal one. It also processes pending events, as the test already does after each later resize.

A value-parameterised suite would be the usual googletest answer for two orientations. I prefer a plain helper that calls a check function for each orientation. It keeps the existing test name, whereas a parameterised suite puts slashes into its names. The test environment makes a private folder for each running test, and whether that copes with slashes would still have to be checked. `SCOPED_TRACE` names the orientation in a failure, so the diagnosis does not suffer.

The existing body becomes one such check function, with its sequence intact: set 0.7 and 0.3, lay out, grow to 1000, move the panes to 500 and 500, capture, and shrink to 600. I add one expectation directly after `CaptureRatios`, namely that `Ratios()` holds about one half for each pane. Today the capture is tested only through the later layout, so a failure there does not say whether capturing or laying out went wrong. The comment that speaks of a height of 600 has to speak of a length, since the same number is now also a width.

The captured value needs the tolerance too. The header describes the fractions as the panes' shares of the size, and that size may include the few pixels of the bar between the panes. With 500 and 500 in a length of 1000, each fraction may then lie slightly below 0.5. An exact comparison would pin down a detail that nobody has promised, while 0.02 allows for it and still catches a real mistake.

The comment in the present test says that moving the panes does not by itself change the kept fractions, but no expectation supports it. The new check makes that explicit. It starts from 0.7 and 0.3, sets both panes to 300, and sees equal shares on screen while `Ratios()` still reports the old fractions. After a resize to 900 the panes must be back at about 0.7 and 0.3. If the move were wrongly kept, the first share would be 0.5, which is ten times the tolerance away from 0.7.

Three panes get the fractions 0.5, 0.3 and 0.2 and are taken through lengths of 1000, 500 and 800. Growing and shrinking are both in the sequence, because the header mentions a minimum for each pane at 0.2 of its share, and such a minimum could only get in the way when the splitter shrinks. At 500 the smallest pane should have about 100 pixels. That is well above a minimum computed at the length of 1000, which would be 0.2 of 200, or 40 pixels.

The same check covers when new fractions take effect. `SetRatios` only stores its argument, so after reversing the fractions to 0.2, 0.3 and 0.5 the panes must still show the previous shares, and `RecalcLayout` must then move them. A caller that sets fractions and forgets the layout call gets no visible result, and this behaviour is worth pinning down because it is easy to change by accident.

The remaining state is a splitter with no fractions at all. The header says that `RecalcLayout` captures them first in that case. The check clears them explicitly instead of relying on a fresh splitter, because showing the splitter may already have caused a layout and a capture. It then sets 450 and 150 and recalculates, so both the stored fractions and the panes should come out at about 0.75 and 0.25, and they should stay there at a length of 1000.

The static `Sizes` function does not depend on orientation, so its check moves into a test of its own and runs once. The present example stays exactly as it is: 0.7 and 0.3 over 601 give 421 and 180. I add three cases whose products are whole pixels: two halves of 600 give 300 and 300, the 0.7 and 0.3 split of 1000 gives 700 and 300, and 0.25, 0.25 and 0.5 of 800 give 200, 200 and 400. I leave out cases such as two halves of an odd length, since the interface does not say which pane should get the extra pixel.

Ownership stays simple. Each check function has its own `QWidget` on the stack, the splitter is its child and the labels are the splitter's children, so everything is gone before the next orientation starts. The comment explaining this moves to `NewSplitter`, where the allocations now happen. The label texts carry no meaning for the measurements, so every pane can use the same one.

On the include side, `Shares` needs `<numeric>` for `std::accumulate`, and `<vector>` is worth naming directly now that the helpers are built on it. The splitter itself needs no change, as all the expectations follow from its declared behaviour. If one of them fails, the trace gives the orientation and `ExpectShares` gives the pane, which is enough to tell a wrong axis from a wrong fraction.

@@ -1,10 +1,12 @@
-// The phase list view with its cell bars, the scheme view and the ratio splitter.
+// The phase list view with its cell bars, the scheme view and the ratio splitter in both directions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <numeric>
+#include <vector>
 
 #include "kdx-terminal/kdx_document.h"
 #include "kdx-terminal/views.h"
@@ -152,34 +154,132 @@
   EXPECT_EQ(CountColour(img.copy(0, 200, 600, 100), QColor(Qt::white)), 600 * 100);
 }
 
-TEST(KdxRatioSplitter, PanesKeepTheirFractionsAndADraggedBarHolds) {
+// Runs CHECK once with the panes one above the other and once with them side by side.
+void ForBothOrientations(void (*check)(Qt::Orientation)) {
+  for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(o == Qt::Vertical ? "vertical" : "horizontal");
+    check(o);
+  }
+}
+
+// LENGTH is the side that the panes share: the height of a vertical splitter, the width of a
+// horizontal one.
+void SetLength(QSplitter* s, int length) {
+  const bool vertical = s->orientation() == Qt::Vertical;
+  s->setGeometry(0, 0, vertical ? 800 : length, vertical ? length : 800);
+  QApplication::processEvents();
+}
+
+// A shown splitter of length 600. It belongs to TOP and the labels to the splitter, so Qt deletes
+// them all and nothing is freed here.
+CRatioSplitterWnd* NewSplitter(QWidget* top, Qt::Orientation orientation, int panes) {
+  auto* s = new CRatioSplitterWnd(orientation, top);
+  for (int i = 0; i < panes; ++i) s->addWidget(new QLabel("pane"));
+  SetLength(s, 600);
+  top->show();
+  return s;
+}
+
+// Each pane's share of the pixels that the panes have together.
+std::vector<double> Shares(const QSplitter& s) {
+  const QList<int> sizes = s.sizes();
+  const double total = std::accumulate(sizes.begin(), sizes.end(), 0);
+  std::vector<double> shares;
+  for (const int size : sizes) shares.push_back(size / total);
+  return shares;
+}
+
+// The tolerance leaves room for rounding to whole pixels.
+void ExpectShares(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.02) << "pane " << i;
+}
+
+void CheckFractionsAndDrag(Qt::Orientation orientation) {
   QWidget top;
   top.resize(800, 600);
-  // The splitter belongs to top and the labels to the splitter, so Qt deletes them all and nothing
-  // is freed here.
-  auto* s = new CRatioSplitterWnd(Qt::Vertical, &top);
-  s->addWidget(new QLabel("upper"));
-  s->addWidget(new QLabel("lower"));
-  s->setGeometry(0, 0, 800, 600);
-  top.show();
+  CRatioSplitterWnd* s = NewSplitter(&top, orientation, 2);
   s->SetRatios({0.7, 0.3});
   s->RecalcLayout();
-  const QList<int> sizes = s->sizes();
-  // The tolerance leaves room for rounding to whole pixels.
-  EXPECT_NEAR(static_cast<double>(sizes[0]) / (sizes[0] + sizes[1]), 0.7, 0.02);
-  s->setGeometry(0, 0, 800, 1000);
-  QApplication::processEvents();
-  EXPECT_NEAR(static_cast<double>(s->sizes()[0]) / (s->sizes()[0] + s->sizes()[1]), 0.7, 0.02);
+  ExpectShares(Shares(*s), {0.7, 0.3});
+  SetLength(s, 1000);
+  ExpectShares(Shares(*s), {0.7, 0.3});
   s->setSizes({500, 500});
   // Moving the panes does not by itself change the fractions kept. Capturing them turns 500 and
-  // 500 into one half each, which then holds at a height of 600.
+  // 500 into one half each, which then holds at a length of 600.
   s->CaptureRatios();  // as after a drag
-  s->setGeometry(0, 0, 800, 600);
-  QApplication::processEvents();
-  EXPECT_NEAR(static_cast<double>(s->sizes()[0]) / (s->sizes()[0] + s->sizes()[1]), 0.5, 0.02);
+  ExpectShares(s->Ratios(), {0.5, 0.5});
+  SetLength(s, 600);
+  ExpectShares(Shares(*s), {0.5, 0.5});
+}
+
+TEST(KdxRatioSplitter, PanesKeepTheirFractionsAndADraggedBarHolds) {
+  ForBothOrientations(CheckFractionsAndDrag);
+}
+
+TEST(KdxRatioSplitter, SizesFillTheLength) {
   // 0.7 * 601 = 420.7 is rounded to 421 and leaves 180 for the second pane, so the sizes add up to
   // the full 601.
   EXPECT_EQ(CRatioSplitterWnd::Sizes({0.7, 0.3}, 601), (std::vector<int>{421, 180}));
+  // Fractions that come out at whole pixels are taken as they are.
+  EXPECT_EQ(CRatioSplitterWnd::Sizes({0.5, 0.5}, 600), (std::vector<int>{300, 300}));
+  EXPECT_EQ(CRatioSplitterWnd::Sizes({0.7, 0.3}, 1000), (std::vector<int>{700, 300}));
+  EXPECT_EQ(CRatioSplitterWnd::Sizes({0.25, 0.25, 0.5}, 800), (std::vector<int>{200, 200, 400}));
+}
+
+void CheckUncapturedMove(Qt::Orientation orientation) {
+  QWidget top;
+  CRatioSplitterWnd* s = NewSplitter(&top, orientation, 2);
+  s->SetRatios({0.7, 0.3});
+  s->RecalcLayout();
+  s->setSizes({300, 300});
+  ExpectShares(Shares(*s), {0.5, 0.5});
+  ExpectShares(s->Ratios(), {0.7, 0.3});
+  // The resize lays the panes out from the fractions kept, so the move is gone.
+  SetLength(s, 900);
+  ExpectShares(Shares(*s), {0.7, 0.3});
+}
+
+TEST(KdxRatioSplitter, AMoveThatIsNotCapturedEndsWithTheNextResize) {
+  ForBothOrientations(CheckUncapturedMove);
+}
+
+void CheckThreePanes(Qt::Orientation orientation) {
+  QWidget top;
+  CRatioSplitterWnd* s = NewSplitter(&top, orientation, 3);
+  s->SetRatios({0.5, 0.3, 0.2});
+  s->RecalcLayout();
+  for (const int length : {1000, 500, 800}) {
+    SCOPED_TRACE(length);
+    SetLength(s, length);
+    ExpectShares(Shares(*s), {0.5, 0.3, 0.2});
+  }
+  // New fractions move nothing until the layout is made again.
+  s->SetRatios({0.2, 0.3, 0.5});
+  ExpectShares(Shares(*s), {0.5, 0.3, 0.2});
+  s->RecalcLayout();
+  ExpectShares(Shares(*s), {0.2, 0.3, 0.5});
+}
+
+TEST(KdxRatioSplitter, ThreePanesFollowTheirFractions) {
+  ForBothOrientations(CheckThreePanes);
+}
+
+void CheckMissingFractions(Qt::Orientation orientation) {
+  QWidget top;
+  CRatioSplitterWnd* s = NewSplitter(&top, orientation, 2);
+  // Showing the splitter may have captured fractions already, so they are cleared first.
+  s->SetRatios({});
+  s->setSizes({450, 150});
+  s->RecalcLayout();
+  ExpectShares(s->Ratios(), {0.75, 0.25});
+  ExpectShares(Shares(*s), {0.75, 0.25});
+  SetLength(s, 1000);
+  ExpectShares(Shares(*s), {0.75, 0.25});
+}
+
+TEST(KdxRatioSplitter, MissingFractionsAreTakenFromThePanes) {
+  ForBothOrientations(CheckMissingFractions);
 }
 
 }  // namespace
